The swept face test changes one shared request from call to call, so what a given call asks for depends on the assignments above it. A reordered or added case could be refused for the wrong reason. The test also spells out its scratch folder's removal twice, and an early ASSERT failure leaves that folder behind. Make each sweep call state its own face and angle, and have the scratch folder cleared at the start and however the test ends. An error in that final clean-up need not fail the test. Keep the existing checks and expected values.

The test builds one SweepHelper named sweep, gives it the first face and a quarter turn, and expects sweepFace to return 0. It then reuses that object for three calls that must return 1. For the first two it overwrites only faceId, so the angle is whatever the successful call left there. For the third it has to restore faceId before it sets angle to 0, and a comment explains why the good face is put back.

That shared state is the real weakness. All three refused calls return the same value, 1, so a call refused for the wrong reason looks exactly like a correct one. If somebody moves the zero angle case to the front, the calls with looseFaceId and 12345 inherit angle 0. They would then still pass even if sweepFace stopped rejecting those ids, because a zero angle is enough for a refusal. Nothing in the test would show that the cases had lost their meaning.

The folder handling has a related problem. The expression that takes the parent of path and removes it appears once near the start and once near the end. Between them stand two ASSERT_EQ checks, on the first sweep and on reading the file back, and a failing ASSERT returns from the test at once. The closing removal is then skipped and shapebridge-sweep stays in the temporary folder until the next run clears it.

For the requests I want a small function that takes a face id and an angle and returns a fresh SweepHelper. The axis fields keep the defaults declared in SweepHelper, exactly as they do today. I considered a lambda that makes the call and returns whether it was refused, but EXPECT_TRUE on a bool would hide the value that sweepFace returned. Keeping EXPECT_EQ(1, sweepFace(...)) at each case preserves that value in a failure message, and the request can be read in the same line. The quarter turn becomes a named constant, since three calls now have to state it.

For the folder, a scope object fits best, because its destructor also runs when an ASSERT returns early. The test support header already uses the same idea in UnitScope to restore the units. The constructor removes the folder and deliberately does not create it, because reading the file back is also meant to show that sweepFace creates the folder it writes to. The path must therefore still point into a folder that does not exist when the first sweep starts, and the comment that says so has to stay next to it in an adjusted form.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. This is a small difference from today, where a failed final removal throws inside the test body. The removal at the start keeps the throwing form, since a stale folder there would undermine what the test shows. The final removal also moves from before the check on sweepFilePath to the end of the test. That check only searches the returned string, so the order should not matter to it.

Two cases show the effect. For the face of no shell, the present lines pass looseFaceId with an angle of about 1.5708 carried over from the first call; the new call passes the same two values, both written in place, and still expects 1. If ReadFile does not return IFSelect_RetDone, the present test returns with the folder still on disk, while with the scope object the folder is removed as the test returns.

No additional test is needed, because this is the test itself and its checks remain: one sweep that succeeds and reads back, three that return 1, and no file at path afterwards. That last check still depends on deleting the first sweep's file before the refused calls, so that removal stays where it is. The zero angle case should keep a short remark that it uses the good face, since that choice is what makes the angle the only reason for the refusal.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace shapebridge;
 using namespace shapebridge::test;
@@ -53,40 +54,59 @@
     std::vector<component::ComponentId> faceIds;
 };
 
+// A folder of the given name in the temporary folder, for the files of one test. It is removed
+// but not made at the start, and removed again at the end, also when an ASSERT leaves the test
+// early.
+struct TestFolder {
+    explicit TestFolder(std::string const& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// A sweep of the face by the angle in radians, about the default axis.
+SweepHelper sweepRequest(component::ComponentId faceId, double angle)
+{
+    SweepHelper sweep;
+    sweep.faceId = faceId;
+    sweep.angle = angle;
+    return sweep;
+}
+
 }  // namespace
 
 TEST(SweptFace, RevolvesTheFaceIntoAStepFileOrReportsFailure)
 {
     ShellProject s(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 5, 5, 5).Shape(), 6);
-    std::string const path = (std::filesystem::temp_directory_path() / "shapebridge-sweep" / "sweep.step").string();
-    // The folder is removed and not made again here, so reading the file back further down also
+    TestFolder const folder("shapebridge-sweep");
+    // The folder does not exist at this point, so reading the file back further down also
     // shows that sweepFace creates the folder it writes to.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::string const path = (folder.path / "sweep.step").string();
 
-    SweepHelper sweep;
-    sweep.faceId = s.faceIds[0];
     // Half of pi, a quarter turn in radians.
-    sweep.angle = 3.14159265358979 / 2;
-    ASSERT_EQ(0, sweepFace(*s.project, sweep, path));
+    double const quarterTurn = 3.14159265358979 / 2;
+    ASSERT_EQ(0, sweepFace(*s.project, sweepRequest(s.faceIds[0], quarterTurn), path));
     STEPControl_Reader reader;
     ASSERT_EQ(IFSelect_RetDone, reader.ReadFile(path.c_str()));
     EXPECT_GT(reader.TransferRoots(), 0);
 
     // A face of no shell, an unknown id and a zero angle write nothing.
     std::filesystem::remove(path);
-    sweep.faceId = s.looseFaceId;
-    EXPECT_EQ(1, sweepFace(*s.project, sweep, path));
-    sweep.faceId = 12345;
-    EXPECT_EQ(1, sweepFace(*s.project, sweep, path));
-    // The good face is put back so that the zero angle is the only reason left for the call to
-    // fail.
-    sweep.faceId = s.faceIds[0];
-    sweep.angle = 0;
-    EXPECT_EQ(1, sweepFace(*s.project, sweep, path));
+    EXPECT_EQ(1, sweepFace(*s.project, sweepRequest(s.looseFaceId, quarterTurn), path));
+    EXPECT_EQ(1, sweepFace(*s.project, sweepRequest(12345, quarterTurn), path));
+    // The good face again, so that the zero angle is the only reason for the call to fail.
+    EXPECT_EQ(1, sweepFace(*s.project, sweepRequest(s.faceIds[0], 0), path));
     // One check covers the three refused calls, because the file of the first sweep was removed
     // before them and nothing in between deletes one.
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 
     // The default file lies in the user's cache folder.
     EXPECT_NE(std::string::npos, sweepFilePath().find("Corvane Quarix"));
